When a manipulation works in place on a Conclusion (Alt key held), the propositions passed as `extras` to `RunManipulation`, such as the equations a Substitute used, do not become contingencies of that Conclusion. A new conclusion does get them. The in-place Conclusion therefore keeps a step that relied on an equation without depending on it, so a later change to the equation cannot reach it.

Conclusions manipulated in place should depend on the extras too, once the manipulation has succeeded on them. An extra that is the Conclusion itself, or was derived from it, must stay out, so that no circular dependency arises. Assumptions stay without contingencies.

The driver has two ways of working. Normally it makes a new conclusion for each source, and the contract of `RunManipulation` says that the `extras` become contingencies of each new conclusion. With the Alt key held it works on the proposition itself, and no new conclusion is made. The contract says nothing about extras in that second case, and the code does nothing with them there.

The gap shows in `ApplyToSelection`. It receives the function, the number and one selection, so it has no access to the extras. After `fn(copy)` or `fn(part)` returns, it goes straight to `RecordStep(number, prop)` and then puts the result into the statement. For a Conclusion worked on in place, the chain gains a step, while the extras that made the step possible are dropped.

This matters because a step is replayed when something in the contingency list changes. A missing contingency means that the change is not noticed, and the Conclusion goes on showing a result based on an equation that no longer reads that way. What `fn` consults by itself can already arrive through the contingency target, which is the proposition being worked on. The extras come from the caller, though, and should not depend on each manipulation function reporting them again.

Suppose a Conclusion P states y = x + 1, has the contingency list [S], and is manipulated in place with the extra E, which states x = 2. At present P gets a new step and its list is still [S], so changing E to x = 3 leaves P alone. With the new behaviour the list becomes [S, E], and P counts as a dependent of E like any other conclusion that used it.

The natural place for this is right beside the recording of the step, because the dependency and the step belong together. I considered adding the extras to the in-place propositions up front, before any selection is worked on. That would leave a Conclusion depending on an equation even when the manipulation raises on it. Doing it after `fn` has returned means that a failing `fn` adds none of the extras, and that a selection which is merely selected again gains no dependency either.

I add the extras just before `RecordStep` rather than just after it. If extending the list fails, for lack of memory for instance, the chain has not yet gained a step whose result never reached the statement. If `RecordStep` fails instead, the Conclusion has one dependency too many, which costs at most an unnecessary re-derivation.

Working in place brings a danger that a new conclusion does not have. A freshly made conclusion has no dependents, so nothing passed as an extra can already rest on it. An existing Conclusion may well have dependents, and the user may substitute one of them back into it. If that extra were added, each of the two would depend on the other, and I would not rely on the cascade to settle such a loop.

So `DerivesFrom` follows contingency lists from the extra backwards, and an extra that reaches the Conclusion is skipped. Say P has the list [S], Q has the list [P], and P is manipulated in place with the extras Q and E. Today P ends with [S]. With the change, Q is left out because its list contains P, E is added, and P ends with [S, E]. The walk keeps a set of propositions already visited, so shared ancestors are examined once and a loop already present in a notebook cannot make it run forever. I prefer skipping to raising, because the command works today and the only loss is a dependency that could not be honoured anyway.

The same check covers two Conclusions worked on in place that are both passed as extras. The first one gains the second as a contingency. When the second one's turn comes, the walk from the first finds the second in its list, so the reverse dependency is refused. Because the check runs against the lists as they stand at that moment, the order of the selections decides which of the two depends on the other, and there is never a loop between them.

Other propositions need care as well. An assumption has no contingency list, and a graph keeps its contingencies elsewhere than in a `StatementRecord`, so `AddExtrasInPlace` returns unless the proposition is a conclusion. It also returns when the command is not in place, since new conclusions are given their extras when they are made. Several selections in one Conclusion call it repeatedly, which is harmless because `AddContingency` ignores a proposition that is already in the list.

For the plumbing I pass the extras on from `Derive` as one more parameter of `ApplyToSelection`. Keeping them in `gDriver` would also work, but `Derive` already has the span at hand, and a parameter keeps the process-wide state as small as it is. The public signature stays the same, and a call such as `RunManipulation(fn, number)` passes an empty span, so the loop over the extras has nothing to do. Undo should need nothing more, since the list belongs to the proposition and is probably saved with it, but that is worth checking.

A test should hold Alt, manipulate a Conclusion with one extra, and find that extra in its contingency list exactly once, even with two selections in the statement. A second test should pass an extra derived from the Conclusion, both directly and through an intermediate conclusion, and find the list without it. A third should use a function that raises and find the list as it was. An assumption manipulated in place with an extra should still be an assumption without contingencies.

@@ -2,6 +2,7 @@
 #include "manip/driver.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "editor/editing.h"
 #include "editor/perform.h"
@@ -91,6 +92,41 @@
   return statement != nullptr && IsRelationType(ObjType(statement));
 }
 
+// Whether prop was derived from origin, directly or through propositions in
+// between: follows the contingency lists back from prop. Each proposition is
+// looked at once, so a notebook that already holds a circle ends the walk too.
+bool DerivesFrom(Handle prop, Handle origin) {
+  std::unordered_set<Handle> seen{prop};
+  std::vector<Handle> pending{prop};
+  while (!pending.empty()) {
+    Handle list = ContingenciesOf(pending.back());
+    pending.pop_back();
+    const int count = ContingencyCount(list);
+    for (int i = 0; i < count; ++i) {
+      Handle contingency = ContingencyAt(list, i);
+      if (contingency == origin) return true;
+      if (contingency != nullptr && seen.insert(contingency).second)
+        pending.push_back(contingency);
+    }
+  }
+  return false;
+}
+
+// Makes the extras contingencies of a conclusion that is worked on in place
+// (a new conclusion got them when it was made; an assumption has none). An
+// extra that was itself derived from the conclusion is left out: the two
+// would depend on each other.
+void AddExtrasInPlace(Handle prop, std::span<const Handle> extras) {
+  if (!gDriver.inPlace) return;
+  const TypeCode type = ObjType(prop);
+  if (!IsAssumptionOrConclusion(type) || !HasContingencies(type)) return;
+  for (Handle extra : extras) {
+    if (extra == nullptr || extra == prop) continue;
+    if (DerivesFrom(extra, prop)) continue;
+    AddContingency(StmtRecord(prop).contingencies, extra);
+  }
+}
+
 // Lays out and redraws a changed object now, or leaves it for the redraw
 // of the whole window at the end of the command.
 void ShowChanged(Handle obj) {
@@ -175,7 +211,10 @@
 }
 
 // Applies the manipulation to one selection and selects what it produced.
-void ApplyToSelection(ManipulationFn fn, int32_t number, const Selection& selection) {
+// A conclusion worked on in place comes to depend on the extras once the
+// manipulation has succeeded on it.
+void ApplyToSelection(ManipulationFn fn, int32_t number, const Selection& selection,
+                      std::span<const Handle> extras) {
   Handle prop = GetObjProp(selection.obj);
   ContingencyTargetScope target(prop);
   LookupScopeGuard scope(TheoryOf(prop));
@@ -191,6 +230,7 @@
       Handle copy = DupObj(StatementOf(prop));
       RememberPath(prop, prop, kPosWhole);
       Handle result = fn(copy);
+      AddExtrasInPlace(prop, extras);
       RecordStep(number, prop);
       PutSlot(prop, 0, result);
       ShowChanged(result);
@@ -205,6 +245,7 @@
     if (part == nullptr) Raise(kMsgSelectSomethingSubstantial);
     if (statementProp) RememberPath(prop, selection.obj, selection.position);
     Handle result = fn(part);
+    AddExtrasInPlace(prop, extras);
     RecordStep(number, prop);
     const SplicedPart spliced = Splice(selection, result);
     ShowChanged(spliced.obj);
@@ -261,7 +302,7 @@
   view.selections.clear();
   try {
     for (const Selection& selection : work) {
-      if (selection.obj != nullptr) ApplyToSelection(fn, number, selection);
+      if (selection.obj != nullptr) ApplyToSelection(fn, number, selection, extras);
     }
   } catch (const Failure&) {
     view.selections.clear();
